Setting GPSLatitude, GPSLongitude, their destination counterparts or GPSTimeStamp with TAG=VALUE needs three separate rationals. The usual notation, such as GPSLatitude=48:51:29.98 or GPSTimeStamp=12:30:45, is refused, so people must split it by hand. Accept one colon-separated value of three parts for these five GPS tags when their type is RATIONAL, with up to six decimals in the seconds. Refuse impossible values, such as 60 minutes, a latitude beyond 90 degrees, a longitude beyond 180 or a time of 24:0:0, with a message that names the expected form. Three separate values must work as they do now.

The GPS position tags and the GPS time tag store degrees or hours, minutes and seconds as three rationals. In FIXED_COUNTS, GPS tags 20 and 22 have a count of 3, and the same is true of latitude, longitude and the time stamp. People, maps and receivers usually write such a value as one token with colons, and that is the token someone pastes after the equals sign.

At present ParseTypedValue hands its words straight to ParseValues. Words splits on whitespace only, so 48:51:29.98 arrives as a single word. ParseValues takes rationals as n/d or as decimals, and a word with colons is neither, so the call fails. The failure is about a malformed word, and nothing in it tells the user that three separate values would have worked.

The split of the assignment itself isn't the obstacle. ParseAssignment looks for the type's colon in left, which is the text in front of the equals sign, so a colon in the value never gets mistaken for a type separator. That deserves a sentence in the comment there, because the new notation makes it something the code depends on more visibly.

The smallest idea would be to let Words split on colons as well as on whitespace. I reject that because Words knows neither the tag nor the type. It would turn 1:2 into two values for any numeric tag, and it would let 48:75:99 through as a latitude. Once a value is written in this notation, its parts have a meaning, and the parser can check them.

So I want a small table of the tags that have this notation, in the same style as FIXED_COUNTS: GPS numbers 2, 4, 7, 20 and 22. An entry holds the limit of the first part, whether that limit may itself be reached, and the wording for the error message. The second field is needed because 90 degrees is a real latitude, whereas 24 hours is not a time of day. The lookup checks the group first, since the small GPS numbers mean something else in other IFDs.

The conversion should end in words that ParseValues already understands, not in bytes. Building the bytes here would duplicate the layout of rationals and the counting of values. Instead I produce n/d words: a whole part gets the denominator 1, and seconds with decimals get a power of ten. ParseValues then fills the value as it does for values typed by hand, and CheckAssignment still sees a count of 3.

Take GPSLatitude=48:51:29.98, with the table of tags giving RATIONAL as its type. Under the present lines the only word is 48:51:29.98, and ParseValues rejects it. Under the new lines the parts are 48, 51 and 29.98, and the words passed on are 48/1, 51/1 and 2998/100. The hundredths are kept exactly, because no floating-point number is involved at any point.

Now take GPSLatitude=90:0:0.5. It has three well-formed parts, but the first equals the limit and the seconds are not zero, so it lies beyond the pole. The new code refuses it and says that the tag takes degrees as "D:M:S" from 0:0:0 to 90:0:0, not "90:0:0.5". GPSLatitude=90:0:0 passes. For the time tag, 23:59:59.5 passes and 24:0:0 fails, because its limit is 24 and may not be reached.

Integer width needs some care, because a rational holds two 32-bit numbers. I allow at most three digits in front of the point and six behind it. The combined digits then make a number below one billion, which fits in uint32_t, and the product of 60 and the largest scale, one million, fits too. A seventh decimal is refused rather than rounded silently, and six decimals of a second of arc are already far finer than any receiver's position.

Decimals are accepted in the seconds alone. Something like 48:51.5:0 mixes two notations, and it is safer to refuse it than to guess what was meant. All three parts are required too: 12:30 could be hours and minutes or minutes and seconds, and the tag needs three values anyway. A fourth part ends up inside the seconds text, which then fails either the length check or, because of its colon, the digit check.

A sign is refused as well, since these rationals are unsigned and the hemisphere belongs in the reference tag beside the coordinate. I considered accepting a trailing N or S, but that would make one assignment write two tags, and Assignment describes exactly one. The same applies to a leap second: a time with 60 seconds is refused in the colon form, and three separate values remain the way to write it.

The new path has to stay narrow so that it doesn't disturb input that works today. It runs only when the type is RATIONAL, the tag is in the new table, and there is exactly one word and it contains a colon. GPSLatitude=48 51 30 has three words and goes to ParseValues unchanged, and so does a single word without a colon. If someone gives another numeric type explicitly, the colon word also reaches ParseValues as before. An empty value still stops at the earlier check for no words.

The form of set that takes a type and values apart goes through CheckAssignment and not through ParseAssignment, so it gains nothing here and keeps its behaviour. I think that is right, because its values are already separate arguments. The comment at the top should mention the new notation, since it describes how the value text becomes bytes and would otherwise be incomplete.

A test should pin down that the colon form and the equivalent n/d words give the same bytes and count, for a coordinate and for a time. It should cover the boundaries: 90:0:0 and 180:0:0 accepted, 90:0:0.5, 180:0:1 and 24:0:0 refused, 59 minutes accepted and 60 refused. Malformed texts such as 12:30, 1:2:3:4, 1::3 and -33:51:0 should fail with the message that names the form. Finally, three separate words and a colon value for a tag outside the table should behave as they do now.

@@ -5,6 +5,9 @@
  * CheckAssignment. CheckAssignment keeps two rules: a date tag takes ASCII that ParseExifDate
  * accepts, and a tag listed in FIXED_COUNTS takes exactly its count of values unless the type is
  * ASCII.
+ *
+ * For the GPS tags in SEXAGESIMAL_TAGS, ParseTypedValue also takes one RATIONAL text of the form
+ * "D:M:S" or "H:M:S" and passes its parts on as the tag's three values.
  */
 #include "zexif/tag_assignment.h"
 
@@ -40,6 +43,23 @@
     {GROUP_GPS, 20, 3},     {GROUP_GPS, 22, 3},
 };
 
+// A GPS tag whose three values are degrees or hours, minutes and seconds, so that one text with
+// colons can stand for them.
+struct SexagesimalTag {
+    uint32_t number;
+    uint32_t limit;      // of the degrees or hours
+    bool limit_allowed;  // 90:0:0 is a latitude, but 24:0:0 is no time of day
+    const char *form;    // what the tag takes, for messages
+};
+
+const SexagesimalTag SEXAGESIMAL_TAGS[] = {
+    {2, 90, true, "degrees as \"D:M:S\" from 0:0:0 to 90:0:0"},
+    {4, 180, true, "degrees as \"D:M:S\" from 0:0:0 to 180:0:0"},
+    {7, 24, false, "a time as \"H:M:S\" from 0:0:0 to before 24:0:0"},
+    {20, 90, true, "degrees as \"D:M:S\" from 0:0:0 to 90:0:0"},
+    {22, 180, true, "degrees as \"D:M:S\" from 0:0:0 to 180:0:0"},
+};
+
 uint32_t FixedCountOf(const TagAddress &address)
 {
     for (const FixedCount &fixed : FIXED_COUNTS) {
@@ -47,6 +67,16 @@
     }
     // A result of 0 means the tag's count isn't checked.
     return 0;
+}
+
+// The tag's entry in SEXAGESIMAL_TAGS, or null for a tag without that notation.
+const SexagesimalTag *SexagesimalTagOf(const TagAddress &address)
+{
+    if (address.group != GROUP_GPS) return nullptr;
+    for (const SexagesimalTag &tag : SEXAGESIMAL_TAGS) {
+        if (tag.number == address.number) return &tag;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> Words(const std::string &text)
@@ -56,6 +86,46 @@
     // Splits on whitespace, so "1 2  3" gives three words and a text of only spaces gives none.
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Reads one part of "D:M:S" as the fraction number/scale. Only a part that may have decimals
+// takes a point, with one to six digits behind it.
+bool ParseSexagesimalPart(const std::string &text, bool decimals, uint32_t *number, uint32_t *scale)
+{
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (point != std::string::npos && (!decimals || fraction.empty())) return false;
+    // Three digits and six make a number below 10^9, which fits a RATIONAL's 32 bits.
+    if (whole.empty() || whole.size() > 3 || fraction.size() > 6) return false;
+    const std::string digits = whole + fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = static_cast<uint32_t>(std::stoul(digits));
+    *scale = 1;
+    for (size_t i = 0; i < fraction.size(); i++) *scale *= 10;
+    return true;
+}
+
+// Turns "48:51:29.98" into the words "48/1", "51/1" and "2998/100" that ParseValues takes. Fails
+// for any other form and for a value outside the tag's range.
+bool SplitSexagesimal(const std::string &text, const SexagesimalTag &tag, std::vector<std::string> *words)
+{
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string parts[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                  text.substr(second + 1)};
+    uint32_t numbers[3];
+    uint32_t scales[3];
+    for (int i = 0; i < 3; i++) {
+        if (!ParseSexagesimalPart(parts[i], i == 2, &numbers[i], &scales[i])) return false;
+        // Minutes and seconds stay below 60.
+        if (i > 0 && numbers[i] >= 60 * scales[i]) return false;
+        words->push_back(std::to_string(numbers[i]) + "/" + std::to_string(scales[i]));
+    }
+    if (numbers[0] == tag.limit) return tag.limit_allowed && numbers[1] == 0 && numbers[2] == 0;
+    return numbers[0] < tag.limit;
 }
 
 bool ParseTypedValue(const std::string &text, Assignment *assignment, std::string *error)
@@ -73,6 +143,16 @@
     if (words.empty()) {
         *error = "no value for " + DescribeAddress(assignment->address);
         return false;
+    }
+    // Three words are the three values themselves; only a single word with colons is split.
+    const SexagesimalTag *tag = assignment->type == TIFF_RATIONAL ? SexagesimalTagOf(assignment->address) : nullptr;
+    if (tag != nullptr && words.size() == 1 && words[0].find(':') != std::string::npos) {
+        std::vector<std::string> values;
+        if (!SplitSexagesimal(words[0], *tag, &values)) {
+            *error = DescribeAddress(assignment->address) + " takes " + tag->form + ", not \"" + words[0] + "\"";
+            return false;
+        }
+        return ParseValues(assignment->type, values, &assignment->value, error);
     }
     return ParseValues(assignment->type, words, &assignment->value, error);
 }
@@ -121,6 +201,7 @@
         return false;
     }
     const std::string left = text.substr(0, equals);
+    // Only the left side is searched, so the colons of a date or of "D:M:S" stay in the value.
     // Without a type, colon is npos, and substr(0, npos) then takes the whole left side.
     const size_t colon = left.find(':');
     if (!ParseTagAddress(left.substr(0, colon), ifd, &assignment->address, error)) return false;
